The tests for the six-decimal reading put the same filler letter in front of every word, try five blank bytes as word ends, and read each word on its own. A real data line looks different: a field follows a blank and the digits of its neighbour. A reader that took in bytes from before the word, or misjudged an untried end byte, could pass today. Please cover words preceded by digits, signs, points and blanks, words ended by each blank byte from 0 to 32, refusal for each byte above 32 after a complete field, and several fields read in sequence from one line.

`Padded` builds its buffer from 32 copies of the letter x, then the text, then the end byte, then 32 nines. The side after the word is therefore well chosen: a reader that runs on picks up digits and gives a wrong value or end. The side before the word is much weaker. An x is neither a digit, a sign nor a point, so a reader that wrongly includes it is likely to refuse the word, and that refusal looks correct wherever a refusal is expected.

This matters because `ReadSixDecimalNearestAt` loads a block that ends near the end of the word and can begin before its first byte, and it relies on masks to ignore what lies outside the field. In an SMD line the bytes in front are typically a blank and the last digits of the previous number. Those are the bytes most able to pass as part of a field, and the present tests never put them there.

The ends have a similar gap. The accepting loop cycles through a blank, CR, LF, tab and zero, while the reader's rule is that any byte from 0 to 32 ends the word. Taking the text at index 7 as an example, it is now read with x in front and LF behind. With `i % 33` as the end byte and `kBefore[i % sizeof kBefore]` in front, it is read with 9 in front and byte 7 behind. The old comment also says that the eleventh text starts again at the blank, although with five ends the sixth already does, so I replace it with a description of the new cycle.

I make the byte in front a constructor argument of `Padded` without a default, so that each test has to say what stands there. The five values in `kBefore` are the old x, a blank, a 9, a minus and a point. Because 33 and 5 share no factor, stepping through both with the same index reaches all 165 pairs, and the loop has far more texts than that. A full nested loop over both sets would multiply the number of reads by 165 for no extra kind of coverage. The random texts themselves do not change, since the choice of neighbours draws nothing from the generator.

For the refused shapes I do nest the loop, because there are few of them and each is interesting next to each neighbour. The word "12" is now tried only with x in front. With 9 in front, memory holds a run of nines and then 12, and the reader must still return `nullptr` and leave `value` at 42. The empty word is sharper still, since everything in front of it belongs to something else. The failure message names the byte in front, as the text alone would no longer identify the case.

The refusing side of the end rule gets its own loop, from 33 to 255, after the complete field "1.000000". The bytes from 128 up deserve to be there because they are negative where `char` is signed, so a signed comparison could take them for blanks. Counting in an `int` and casting to `char` lets the loop end cleanly and lets the message print the byte as a number.

Uniform filler still is not a line, so one more test reads six fields from a single buffer, each starting one byte past the end of the previous one. There `std::strtof` can work directly on the same text, because all the fields use a point and it stops at the blank or the CR. It supplies both the expected end and the expected value. The field 1.500000 directly follows 999.999999, so real digits stand just behind the separating blank. The row also holds -0.000000, where the comparison through `Bits` checks the sign.

All of these expectations follow from the reader's documented contract: 16 readable bytes on either side, an end at the first blank byte, and `nullptr` for any other shape. The 32 bytes on each side in `Padded` satisfy that reach for each word, including the last field of the row. The existing comparisons of end, bits and untouched value all stay, and the earlier five ends and the x filler remain among the new combinations.

@@ -16,13 +16,17 @@
 namespace rigport::test {
 namespace {
 
+// What stands before a word in turn: a byte of no number, then bytes that a reader reaching back
+// past the word's start could take for a part of it.
+constexpr char kBefore[] = {'x', ' ', '9', '-', '.'};
+
 // text in the middle of a buffer, 32 readable bytes on each side; after it
-// the byte `after`.
+// the byte `after`, before it the byte `before` 32 times.
 struct Padded {
   std::string buffer;
   // Worked out from the buffer on each call, so it stays right when a Padded is copied.
   const char* Word() const { return buffer.data() + 32; }
-  Padded(const std::string& text, char after) : buffer(32, 'x') {
+  Padded(const std::string& text, char after, char before) : buffer(32, before) {
     buffer += text;
     buffer += after;
     // Nines follow the end byte, so a reader that ran past it would take up more digits and give a
@@ -52,11 +56,11 @@
     for (int d = 0; d < 6; ++d) text += static_cast<char>('0' + random() % 10);
     texts.push_back(text);
   }
-  // The texts take these ends in turn, the eleventh starting again at the blank.
-  const char ends[] = {' ', '\r', '\n', '\t', '\0'};
+  // The texts take the 33 blank bytes, 0 to 32, as their ends in turn, and the bytes of kBefore
+  // before them; 33 and 5 share no factor, so every pair of the two comes up.
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string& text = texts[i];
-    const Padded padded(text, ends[i % sizeof ends]);
+    const Padded padded(text, static_cast<char>(i % 33), kBefore[i % sizeof kBefore]);
     float ours = 0;
     const char* end = ReadSixDecimalNearestAt(padded.Word(), ours);
     // The returned pointer must stand on the end byte, just past the sixth decimal.
@@ -67,6 +71,21 @@
       if (ch == ',') ch = '.';
     }
     ASSERT_EQ(Bits(ours), Bits(std::strtof(c.c_str(), nullptr))) << text;
+  }
+}
+
+TEST(NearestFloat, FieldsOfALineAreReadOneAfterAnother) {
+  // As in a data line, the digits of one field stand just before the next. With points only,
+  // strtof reads the same text and gives the end as well as the value.
+  const Padded line("999.999999 1.500000 -0.000001 0.000000 -123.456789 -0.000000", '\r', '9');
+  const char* p = line.Word();
+  for (int k = 0; k < 6; ++k) {
+    char* end = nullptr;
+    const float nearest = std::strtof(p, &end);
+    float ours = 0;
+    ASSERT_EQ(ReadSixDecimalNearestAt(p, ours), end) << "field " << k;
+    ASSERT_EQ(Bits(ours), Bits(nearest)) << "field " << k;
+    p = end + 1;
   }
 }
 
@@ -82,12 +101,22 @@
                 {"1.000-00", ' '},    {"1e.000000", ' '}, {"1..000000", ' '},
                 {"12", ' '},          {"-", ' '},         {"", ' '}};
   for (const auto& other : others) {
-    const Padded padded(other.text, other.after);
-    // A value no text here spells, so a refusal that had already written a partial result would
-    // show.
+    for (const char before : kBefore) {
+      const Padded padded(other.text, other.after, before);
+      // A value no text here spells, so a refusal that had already written a partial result would
+      // show.
+      float value = 42;
+      EXPECT_EQ(ReadSixDecimalNearestAt(padded.Word(), value), nullptr)
+          << other.text << " behind '" << before << '\'';
+      EXPECT_EQ(value, 42) << other.text << " behind '" << before << '\'';
+    }
+  }
+  // No byte past 32 ends a word, those from 128 (negative as a signed char) included.
+  for (int after = 33; after < 256; ++after) {
+    const Padded padded("1.000000", static_cast<char>(after), ' ');
     float value = 42;
-    EXPECT_EQ(ReadSixDecimalNearestAt(padded.Word(), value), nullptr) << other.text;
-    EXPECT_EQ(value, 42) << other.text;
+    EXPECT_EQ(ReadSixDecimalNearestAt(padded.Word(), value), nullptr) << "byte " << after;
+    EXPECT_EQ(value, 42) << "byte " << after;
   }
 }
 
